When a save is refused or fails, the budget folder must be left as it was, but the saver tests check this unevenly. Some compare only a file's bytes, one merely counts the folder's entries, and a changed permission or a stray file could go unnoticed. Please have the tests for refused and failed saves compare the complete folder before and after, and expect the message to name the file. Please also cover month files reached through a link, full-disk and line-break failures where no file exists yet, line breaks in other fields and rows, and saving successfully once the obstacle is gone.

A refused save makes two promises: the user gets a message saying what failed, and the folder stays as it was. The tests at hand check the second promise with whatever assertion was convenient at each place. One reads back the month file, another lists the names, another counts directory entries, and another asks whether a pipe is still a pipe. Each assertion is correct, but each leaves a different gap.

The test for a refused save beside an existing backup shows the gap well. It makes "fenwix.mar" read-only, saves, and then reads that file and its ".bak". A temporary file left behind in the folder would pass, because that test never looks at the other names. A save that made the month file writable before giving up would pass as well, because no assertion there looks at the permissions afterwards.

The test for an unusable backup name has another hole. For the folder case it checks that the name is still a folder and that the home folder holds 2 entries. If the saver put a file inside that folder, the count would still be 2, the folder would still be a folder, and the month file would still equal m_old. The test would pass although something was written where nothing may be written.

Adding one more assertion to each test would only move the unevenness around. I prefer a single value that describes the complete folder, taken before the save and compared afterwards. I call it FolderContents, a map from name to description, and the function Contents builds it. With a map, the directory's iteration order does not matter, and gtest can print both sides when they differ.

Each description holds the entry's kind and permissions, together with the bytes of a regular file or the target of a link. For the read-only month file, the present test records only that the bytes equal m_old. The new value for "fenwix.mar" is a file holding those bytes with permissions 440. If a refusal left the mode at 600, the old assertions would accept it, while the map comparison fails and shows both modes.

Contents must be safe around the objects these tests create. It uses symlink_status, so a link is recorded by its target and never followed, which matters for the link that leads to itself and for the one to "/dev/null". It reads only regular files, because opening a named pipe without a writer would block the test. The walk is recursive, so a file placed inside a folder that stands at the month file's name or at the backup's name shows up too.

I leave the inode and the timestamps out of the description. The tests care that the same names hold the same things with the same permissions, and the documented behaviour speaks of the old file staying as it was. Inode numbers would add noise to a failure report and would tie the tests to how the saver works internally.

The message gets one shared check, ExpectRefusal. SaveBudgetFile is documented to return a message naming the file and what failed, yet today only the read-only test looks for the path. The helper requires the file's name in the message, which also rules out an empty one, and then each fragment the caller passes. The fragments stay as specific as they are now. Where a test asks only for some message, as with the folder in place of the file, I do not guess at a wording.

The full-disk test needs care about order. Its stand-in is a file size limit of 1024 bytes, and that limit applies to the whole process, so a failing assertion made while it is active might not reach a log file. I therefore move the setup into SaveOnAFullDisk, which restores the limit and the signal handler before it returns the message. It works on a copy of the ledger, so the fixture's own budget stays short.

With that helper, two more full-disk cases are cheap. When no month file exists yet, a failed write must leave the folder empty, and I expect only "writing failed" there, since nothing guarantees the word "unchanged" for a file that never existed. When the month file is a link, the real file, the link and the backup must all stay as they were. That needs a comparison of both folders, because a temporary file could be left beside the real file instead of beside the link.

The link matters for the other refusals too. A read-only file behind a link should be refused just like one in the home folder, and a blocked backup name should stop the save before the linked file is touched. The backup test therefore runs each obstacle twice, once with a plain month file and once with a link, and I add a folder with a file inside it as a further obstacle. The separate stillThere callbacks become redundant, since the comparison already covers the kind of the entry and the bytes of the read-only file. I also add a link to a named pipe to the non-file test.

The line-break test's refused cases use only row 3 and only the name and amount fields. FirstRowBreakingLines is documented to look at the kind as well, in each row that would be written. For example, a kind of '\n' with the name "Water" and the amount "5" is not exercised at present, and under the new cases it must be refused with "line break" in the message. I add the carriage return as a kind, both header rows, and the last item before the end row. I build the valid rows first and then overwrite the chosen one, so that each ledger has exactly one broken field. Each of these ledgers is also saved into an empty folder, which must stay empty.

A refusal should also not get in the way of a later save. After the read-only file becomes writable, or the obstacle at the backup's name is taken away, the same save should succeed and the previous version should equal m_old. This pins down that the refusal left no state that breaks the next attempt. In the linked variant, the new bytes must arrive in the real file.

Everything here rests on the documented contract of the saver and on message fragments that the tests already expect, with the linked and missing-file variants probably following the same paths in the saver. The read-only-folder test keeps its skip for root and compares the contents only after the folder's permissions are restored. The standard headers for map and string streams are the only new includes.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -22,6 +24,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds, the folders inside it included: for each name its kind and permissions, with the bytes
+// of a file or the target of a link. Links are not followed and pipes are not opened, so taking it never blocks.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const test::TempFolder& folder)
+{
+    FolderContents contents;
+    const std::string home = folder.home();
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+        const std::string path = entry.path().string();
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        if (fs::is_regular_file(status))
+            text << "file holding \"" << test::ReadAll(path) << "\"";
+        else if (fs::is_symlink(status))
+            text << "link to " << fs::read_symlink(path).string();
+        else if (fs::is_directory(status))
+            text << "folder";
+        else if (fs::is_fifo(status))
+            text << "named pipe";
+        else
+            text << "something else";
+        text << ", permissions " << std::oct << static_cast<unsigned>(status.permissions());
+        contents[path.substr(home.size())] = text.str();
+    }
+    return contents;
+}
+
+// The message of a save that did not happen names the file and holds each of `parts`.
+void ExpectRefusal(const std::string& message, const std::string& path, std::initializer_list<std::string> parts = {})
+{
+    EXPECT_NE(message.find(fs::path(path).filename().string()), std::string::npos)
+        << "the file is not named in: " << message;
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is not in: " << message;
+}
 
 class BudgetSaverTest : public ::testing::Test {
 protected:
@@ -44,6 +83,28 @@
         EXPECT_EQ(count, names.size());
     }
 
+    // Saves a long budget on a full disk, stood in for by a file size limit (it binds root too, and needs no
+    // mount): the write of the temporary file fails. The limit is lifted again before this returns, so that
+    // the report of a failing check can still be written to a file.
+    std::string SaveOnAFullDisk(const std::string& path)
+    {
+        Ledger ledger = m_ledger;
+        for (int r = 3; r < 60; ++r)
+            SetItemRow(ledger.Items[r], 'e', "A long expense name here", "12345.67");
+        SetVoidRow(ledger.Items[60], 'f');
+
+        rlimit saved{};
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        small.rlim_cur = 1024;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        const std::string message = SaveBudgetFile(path, ledger);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+        return message;
+    }
+
     test::TempFolder m_home;
     Ledger m_ledger;
     const std::string m_old = "h\r\nold\r\n0\r\nh\r\nold\r\n0\r\n";
@@ -63,55 +124,83 @@
     const std::string path = m_home.file("fenwix.mar");
     test::WriteBytes(path, m_old);
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
-    const std::string message = SaveBudgetFile(path, m_ledger);
-    EXPECT_NE(message.find("read-only"), std::string::npos) << message;
-    EXPECT_NE(message.find(path), std::string::npos) << message;
-    EXPECT_EQ(test::ReadAll(path), m_old);
-    ExpectOnlyFiles({"fenwix.mar"});
+    const FolderContents before = Contents(m_home);
+    ExpectRefusal(SaveBudgetFile(path, m_ledger), path, {"read-only", path});
+    EXPECT_EQ(Contents(m_home), before);
+}
+
+// The file a link leads to is as safe as one in the home folder: both folders stay as they were.
+TEST_F(BudgetSaverTest, ReadOnlyFileBehindALinkIsLeftAsItWas)
+{
+    const test::TempFolder elsewhere;
+    const std::string real = elsewhere.file("march.txt");
+    test::WriteBytes(real, m_old);
+    fs::permissions(real, fs::perms::owner_read);
+    const std::string path = m_home.file("fenwix.mar");
+    fs::create_symlink(real, path);
+    test::WriteBytes(path + ".bak", "older");
+    const FolderContents before = Contents(m_home);
+    const FolderContents beforeElsewhere = Contents(elsewhere);
+    ExpectRefusal(SaveBudgetFile(path, m_ledger), path, {"read-only"});
+    EXPECT_EQ(Contents(m_home), before);
+    EXPECT_EQ(Contents(elsewhere), beforeElsewhere);
 }
 
 TEST_F(BudgetSaverTest, FolderThatIsAFileFails)
 {
     test::WriteBytes(m_home.file("notafolder"), "x");
-    const std::string message = SaveBudgetFile(m_home.file("notafolder") + "/fenwix.mar", m_ledger);
-    EXPECT_NE(message.find("folder could not be reached"), std::string::npos) << message;
-    ExpectOnlyFiles({"notafolder"});
-}
-
+    const FolderContents before = Contents(m_home);
+    const std::string path = m_home.file("notafolder") + "/fenwix.mar";
+    ExpectRefusal(SaveBudgetFile(path, m_ledger), path, {"folder could not be reached"});
+    EXPECT_EQ(Contents(m_home), before);
+}
+
+// An empty folder at the name, and one with a file in it.
 TEST_F(BudgetSaverTest, FolderInPlaceOfTheFileIsLeftAlone)
 {
     fs::create_directory(m_home.file("fenwix.mar"));
-    EXPECT_NE(SaveBudgetFile(m_home.file("fenwix.mar"), m_ledger), "");
-    EXPECT_TRUE(fs::is_directory(m_home.file("fenwix.mar")));
-    ExpectOnlyFiles({"fenwix.mar"});
-}
-
-// A full disk, stood in for by a file size limit (it binds root too, and needs no mount): the write of the
-// temporary file fails, and the budget and its previous version stay as they were.
+    fs::create_directory(m_home.file("fenwix.apr"));
+    test::WriteBytes(m_home.file("fenwix.apr") + "/notes.txt", "a person's own words");
+    const FolderContents before = Contents(m_home);
+    for (const char* name : {"fenwix.mar", "fenwix.apr"}) {
+        const std::string path = m_home.file(name);
+        ExpectRefusal(SaveBudgetFile(path, m_ledger), path);
+        EXPECT_EQ(Contents(m_home), before) << name;
+    }
+}
+
+// On a full disk the budget and its previous version stay as they were.
 TEST_F(BudgetSaverTest, FullDiskLeavesFileAndItsBackupAsTheyWere)
 {
     const std::string path = m_home.file("fenwix.mar");
     test::WriteBytes(path, m_old);
     test::WriteBytes(path + ".bak", "older");
-    for (int r = 3; r < 60; ++r)
-        SetItemRow(m_ledger.Items[r], 'e', "A long expense name here", "12345.67");
-    SetVoidRow(m_ledger.Items[60], 'f');
-
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const std::string message = SaveBudgetFile(path, m_ledger);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_NE(message.find("writing failed"), std::string::npos) << message;
-    EXPECT_NE(message.find("unchanged"), std::string::npos) << message;
-    EXPECT_EQ(test::ReadAll(path), m_old);
-    EXPECT_EQ(test::ReadAll(path + ".bak"), "older");
-    ExpectOnlyFiles({"fenwix.mar", "fenwix.mar.bak"});
+    const FolderContents before = Contents(m_home);
+    ExpectRefusal(SaveOnAFullDisk(path), path, {"writing failed", "unchanged"});
+    EXPECT_EQ(Contents(m_home), before);
+}
+
+// A first save that fails leaves no part of a budget behind.
+TEST_F(BudgetSaverTest, FullDiskLeavesNoFileWhereThereWasNone)
+{
+    const std::string path = m_home.file("fenwix.mar");
+    ExpectRefusal(SaveOnAFullDisk(path), path, {"writing failed"});
+    EXPECT_EQ(Contents(m_home), FolderContents());
+}
+
+TEST_F(BudgetSaverTest, FullDiskBehindALinkLeavesBothFoldersAsTheyWere)
+{
+    const test::TempFolder elsewhere;
+    const std::string real = elsewhere.file("march.txt");
+    test::WriteBytes(real, m_old);
+    const std::string path = m_home.file("fenwix.mar");
+    fs::create_symlink(real, path);
+    test::WriteBytes(path + ".bak", "older");
+    const FolderContents before = Contents(m_home);
+    const FolderContents beforeElsewhere = Contents(elsewhere);
+    ExpectRefusal(SaveOnAFullDisk(path), path, {"writing failed"});
+    EXPECT_EQ(Contents(m_home), before);
+    EXPECT_EQ(Contents(elsewhere), beforeElsewhere);
 }
 
 // The previous version is kept beside the file: none after the first save, the first save's bytes exactly
@@ -142,9 +231,16 @@
     test::WriteBytes(path, m_old);
     test::WriteBytes(path + ".bak", "older");
     fs::permissions(path, fs::perms::owner_read);
-    EXPECT_NE(SaveBudgetFile(path, m_ledger), "");
-    EXPECT_EQ(test::ReadAll(path), m_old);
-    EXPECT_EQ(test::ReadAll(path + ".bak"), "older");
+    const FolderContents before = Contents(m_home);
+    ExpectRefusal(SaveBudgetFile(path, m_ledger), path, {"read-only"});
+    EXPECT_EQ(Contents(m_home), before);
+
+    // Once the file may be written, the same save goes through.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(SaveBudgetFile(path, m_ledger), "");
+    EXPECT_EQ(test::ReadAll(path), WriteBudget(m_ledger));
+    EXPECT_EQ(test::ReadAll(path + ".bak"), m_old);
+    ExpectOnlyFiles({"fenwix.mar", "fenwix.mar.bak"});
 }
 
 // Something at the backup's name that must not be replaced: the save is refused, nothing is opened (a named
@@ -154,32 +250,45 @@
     struct Case {
         const char* what;
         void (*make)(const std::string& bak);
-        bool (*stillThere)(const std::string& bak);
     };
     const Case cases[] = {
-        {"folder", [](const std::string& bak) { fs::create_directory(bak); },
-         [](const std::string& bak) { return fs::is_directory(bak); }},
-        {"named pipe", [](const std::string& bak) { ::mkfifo(bak.c_str(), 0644); },
-         [](const std::string& bak) { return fs::is_fifo(bak); }},
+        {"folder", [](const std::string& bak) { fs::create_directory(bak); }},
+        {"folder with a file in it",
+         [](const std::string& bak) {
+             fs::create_directory(bak);
+             test::WriteBytes(bak + "/notes.txt", "a person's own words");
+         }},
+        {"named pipe", [](const std::string& bak) { ::mkfifo(bak.c_str(), 0644); }},
         {"read-only file",
          [](const std::string& bak) {
              test::WriteBytes(bak, "older");
              fs::permissions(bak, fs::perms::owner_read);
-         },
-         [](const std::string& bak) { return test::ReadAll(bak) == "older"; }},
+         }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const test::TempFolder home;
-        const std::string path = home.file("fenwix.mar");
-        test::WriteBytes(path, m_old);
-        c.make(path + ".bak");
-        const std::string message = SaveBudgetFile(path, m_ledger);
-        EXPECT_NE(message.find("previous version could not be kept as \"fenwix.mar.bak\""), std::string::npos)
-            << message;
-        EXPECT_EQ(test::ReadAll(path), m_old);
-        EXPECT_TRUE(c.stillThere(path + ".bak"));
-        EXPECT_EQ(std::distance(fs::directory_iterator(home.home()), fs::directory_iterator()), 2);
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (linked ? ", month file behind a link" : ""));
+            const test::TempFolder home;
+            const test::TempFolder elsewhere;
+            const std::string path = home.file("fenwix.mar");
+            const std::string real = linked ? elsewhere.file("march.txt") : path;
+            test::WriteBytes(real, m_old);
+            if (linked)
+                fs::create_symlink(real, path);
+            c.make(path + ".bak");
+            const FolderContents before = Contents(home);
+            const FolderContents beforeElsewhere = Contents(elsewhere);
+            ExpectRefusal(SaveBudgetFile(path, m_ledger), path,
+                          {"previous version could not be kept as \"fenwix.mar.bak\""});
+            EXPECT_EQ(Contents(home), before);
+            EXPECT_EQ(Contents(elsewhere), beforeElsewhere);
+
+            // With the name free again, the same save goes through.
+            fs::remove_all(path + ".bak");
+            EXPECT_EQ(SaveBudgetFile(path, m_ledger), "");
+            EXPECT_EQ(test::ReadAll(real), WriteBudget(m_ledger));
+            EXPECT_EQ(test::ReadAll(path + ".bak"), m_old);
+        }
     }
 }
 
@@ -188,26 +297,42 @@
 TEST_F(BudgetSaverTest, FieldWithALineBreakIsNeverWritten)
 {
     struct Case {
+        int row;
+        char kind;
         const char* name;
         const char* amount;
     };
-    const Case cases[] = {{"Wat\ner", "5"}, {"Wat\rer", "5"}, {"Wat\r\ner", "5"}, {"Water", "5\n"}, {"\n", "5"}};
+    const Case cases[] = {
+        {3, 'e', "Wat\ner", "5"},
+        {3, 'e', "Wat\rer", "5"},
+        {3, 'e', "Wat\r\ner", "5"},
+        {3, 'e', "Water", "5\n"},
+        {3, 'e', "\n", "5"},
+        {3, '\n', "Water", "5"},
+        {3, '\r', "Water", "5"},
+        {0, 'h', "Budget\nfor March", "0"},  // the header rows are written too
+        {1, 'h', "03-07\r1996", "0"},
+        {4, 'e', "Rent", "5\r00"},  // the last row before the end marker
+    };
     const std::string path = m_home.file("fenwix.mar");
     test::WriteBytes(path, m_old);
     test::WriteBytes(path + ".bak", "older");
+    const FolderContents before = Contents(m_home);
+    const test::TempFolder empty;
+    const std::string newPath = empty.file("fenwix.mar");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("row " + std::to_string(c.row) + ": " + c.name);
         Ledger ledger = m_ledger;
-        SetItemRow(ledger.Items[3], 'e', c.name, c.amount);
+        SetItemRow(ledger.Items[3], 'e', "Water", "5");
         SetItemRow(ledger.Items[4], 'e', "Rent", "500");
         SetVoidRow(ledger.Items[5], 'f');
-        const std::string message = SaveBudgetFile(path, ledger);
-        EXPECT_NE(message.find("line break"), std::string::npos) << message;
-        EXPECT_NE(message.find("unchanged"), std::string::npos) << message;
-        EXPECT_EQ(test::ReadAll(path), m_old);
-        EXPECT_EQ(test::ReadAll(path + ".bak"), "older");
-    }
-    ExpectOnlyFiles({"fenwix.mar", "fenwix.mar.bak"});
+        SetItemRow(ledger.Items[c.row], c.kind, c.name, c.amount);
+        ExpectRefusal(SaveBudgetFile(path, ledger), path, {"line break", "unchanged"});
+        EXPECT_EQ(Contents(m_home), before);
+        // Where there was no file yet, none is made.
+        ExpectRefusal(SaveBudgetFile(newPath, ledger), newPath, {"line break"});
+        EXPECT_EQ(Contents(empty), FolderContents());
+    }
 
     // Rows after the end marker are never written, so what they hold does not matter.
     SetItemRow(m_ledger.Items[10], 'e', "Wat\ner", "5");
@@ -299,18 +424,16 @@
 {
     const std::string path = m_home.file("fenwix.mar");
     fs::create_symlink(m_home.file("gone/march.txt"), path);
-    std::string message = SaveBudgetFile(path, m_ledger);
-    EXPECT_NE(message.find("the name is a link to \"" + m_home.file("gone/march.txt") + "\", which leads to no file"),
-              std::string::npos)
-        << message;
-    EXPECT_TRUE(fs::is_symlink(path));
-    ExpectOnlyFiles({"fenwix.mar"});
+    FolderContents before = Contents(m_home);
+    ExpectRefusal(SaveBudgetFile(path, m_ledger), path,
+                  {"the name is a link to \"" + m_home.file("gone/march.txt") + "\", which leads to no file"});
+    EXPECT_EQ(Contents(m_home), before);
 
     fs::remove(path);
     fs::create_symlink("fenwix.mar", path);
-    message = SaveBudgetFile(path, m_ledger);
-    EXPECT_NE(message.find("the name is a link that leads round in a loop"), std::string::npos) << message;
-    ExpectOnlyFiles({"fenwix.mar"});
+    before = Contents(m_home);
+    ExpectRefusal(SaveBudgetFile(path, m_ledger), path, {"the name is a link that leads round in a loop"});
+    EXPECT_EQ(Contents(m_home), before);
 }
 
 // Saving over a named pipe or a link to a device is refused at once, without opening it for writing.
@@ -318,12 +441,13 @@
 {
     ::mkfifo(m_home.file("fenwix.mar").c_str(), 0644);
     fs::create_symlink("/dev/null", m_home.file("fenwix.apr"));
-    for (const char* name : {"fenwix.mar", "fenwix.apr"}) {
-        const std::string message = SaveBudgetFile(m_home.file(name), m_ledger);
-        EXPECT_NE(message.find("non-file has that name"), std::string::npos) << message;
-    }
-    EXPECT_TRUE(fs::is_fifo(m_home.file("fenwix.mar")));
-    EXPECT_TRUE(fs::is_symlink(m_home.file("fenwix.apr")));
+    fs::create_symlink(m_home.file("fenwix.mar"), m_home.file("fenwix.may"));  // a link to the pipe
+    const FolderContents before = Contents(m_home);
+    for (const char* name : {"fenwix.mar", "fenwix.apr", "fenwix.may"}) {
+        const std::string path = m_home.file(name);
+        ExpectRefusal(SaveBudgetFile(path, m_ledger), path, {"non-file has that name"});
+        EXPECT_EQ(Contents(m_home), before) << name;
+    }
 }
 
 // Temporary files of a killed program are removed at the next save of that file. Only names of exactly the
@@ -409,11 +533,13 @@
         GTEST_SKIP() << "folder permissions do not bind root";
     const std::string path = m_home.file("fenwix.mar");
     test::WriteBytes(path, m_old);
+    test::WriteBytes(path + ".bak", "older");
+    const FolderContents before = Contents(m_home);
     fs::permissions(m_home.home(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_NE(SaveBudgetFile(path, m_ledger), "");
+    const std::string message = SaveBudgetFile(path, m_ledger);
     fs::permissions(m_home.home(), fs::perms::owner_all);
-    EXPECT_EQ(test::ReadAll(path), m_old);
-    ExpectOnlyFiles({"fenwix.mar"});
+    ExpectRefusal(message, path);
+    EXPECT_EQ(Contents(m_home), before);
 }
 
 }  // namespace
